Reflection probe captures contain only the sky and opaque surfaces. Glass, decals and additive effects are missing from the reflections, and so are lines and particles, although the cameras draw all of these. A shiny floor beside a glass wall therefore reflects a room without the glass.

Captures should show these see-through things on the main camera's layers, blended in the same order as in a camera view and with the same faces culled on blended meshes. What the cameras draw should stay as it is. The frame counters should include the extra capture work.

RenderProbeFace uploads probeList_ and then calls DrawBatches with opaque set to true and blended set to false. Nothing else is drawn into the cube face before the framebuffer is unbound. A batch whose blend mode is not opaque is therefore in the running for the capture but skipped at the draw. Lines and particles are not handled there in any form.

The list itself probably needs no change. It is built with DrawPass::Color and with probeCenter_ as the eye, and DrawList promises that opaque batches come first and that see-through instances are ordered far to near from the eye. The instances uploaded for the opaque call can serve a second call, as long as nothing refills the instance buffer in between.

The second call cannot simply be folded into the first by passing true for both arguments. Blending has to be on for the blended batches and off for the opaque ones, and depth writes have to be off so that one pane does not hide another. RenderCamera already separates the two calls for this reason, so I follow the same sequence: opaque batches, then lines and particles, then blended batches.

For the lines, the present drawing code sits inline in RenderCamera: it sets the blend state, fills lineVbo_, grows lineCapacity_ and draws. Copying about twenty lines into the probe would leave two versions of the buffer growth rule to keep in step. I move that part into a free function, DrawLineTriangles, in the unnamed namespace. A private method would read better, but it would need a declaration in the class header, and this work can stay within the implementation. The function therefore receives the program, the uniform location, the vertex array, the buffer and a reference to the capacity.

The camera's behaviour has to survive that move. Take 600 line corners: a LineVertex holds seven floats, which is 28 bytes, so the upload is 16,800 bytes, and an empty buffer grows to a capacity of 33,600. The draw submits 600 vertices and CountDraw receives 200 triangles. The figures are the same with the helper, because the doubling rule, the orphaning and the division by 3 are kept. Culling and the return to the lit program stay in RenderCamera, where the reason for them is visible.

Lines and particles need geometry that faces the viewer. BuildLineQuads takes an eye position, and probeCenter_ is the right one for the whole cube. AppendParticleQuads takes the viewer's right and up axes, and these differ between faces. I therefore keep the look rotation of the face in a variable of its own and use it both for the view matrix and for the two axes. Building the quads once per capture would be cheaper, but squares turned toward one face would be seen edge-on from others.

The culling mask is at present a local inside the block that runs for face 0. The quads are built for each face, so I compute the mask at the top of the function and let both uses share it. Its value is still the main camera's cullingMask, or Layers::AllMask when there is no main camera. The list and the quads therefore follow the same layer rule.

Face culling needs more care. The capture draws its opaque batches with culling off, because the mirrored projection reverses the winding. That is harmless for opaque surfaces, since the depth test settles which one shows, but it is wrong for a closed transparent mesh. Suppose white glass with alpha 0.3 covers a background whose red value is 0.2. One side gives 0.3 + 0.7 × 0.2 = 0.44, which is what a camera shows when it culls the back. With both sides drawn the result is 0.3 + 0.7 × 0.44, about 0.61, so the glass would look much denser in the reflection than in the room.

I therefore enable culling for the blended batches and cull GL_FRONT. With the picture flipped left to right, the outward side of a mesh has the winding that GL takes for the back, so discarding GL_FRONT keeps the same sides that a camera keeps with GL_BACK. I set CullFace back to GL_BACK afterwards, and the existing Disable(GL_CULL_FACE) at the end of the function then has a real purpose. The opaque capture draw keeps its present state, so solid objects look the same in reflections.

The alpha channel is another side effect of blending. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same glass over a pixel with alpha 1 would leave 0.3 × 0.3 + 0.7 = 0.79 in the cube. The lit shader probably reads only the colour of the probe, but I prefer not to depend on that. ColorMask switches alpha writes off for the see-through part, and it is restored to all four channels before the function returns, since a leftover mask would also affect later clears.

Several small cases fall out of this. With no active line or particle, the vector stays empty, no line draw is issued and the lit program remains in use. When there are lines, the lit program has to be bound again before the blended batches, because DrawBatches does not choose one. The uniforms set by SetLitUniforms belong to that program and are kept, so they need no second upload. Lines use their own buffer, so the uploaded instances remain intact as well.

There are costs and limits to accept. A capture face now issues one extra draw for lines and particles when any exist, plus one for each blended batch, and the counters include both. The time spent building quads goes into prepareMs, as the list building already does. A capture is a snapshot, so a short-lived particle can remain in the reflection until the next capture, just as a moving solid object does. A particle crossing the border of two faces may show a slight break, because its square is turned to each face separately.

Two comments have to follow the code. The one in Init says that RenderCamera refills the line buffer, which now happens in the helper. The overview at the top speaks of one shared instance buffer, and the line buffer is now shared between the probe and the cameras too, so it belongs in the same sentence.

Testing this needs a GL context, so a headless test cannot check the picture. A useful rendering check would place a probe beside a pane of glass and a line, request a capture, wait for its six faces and compare the reflection with a direct view. It should also use a closed transparent box to catch double blending, confirm that a scene with nothing see-through gives the same cube and the same draw count as today, and confirm that the camera's own lines still look the same.

@@ -3,8 +3,8 @@
  * and ReadOutput copies to memory. Init comes first, once the zgl pointers are loaded. Render then
  * builds the frame plan, which the later steps read, and draws the shadow map, one face of the
  * reflection cube, the cameras, bloom and the final post pass. The steps share GL state, one
- * instance buffer and a cache of uploaded meshes, so their order matters. Shutdown frees the GL
- * objects and needs the same context to be current.
+ * instance buffer, one line buffer and a cache of uploaded meshes, so their order matters. Shutdown
+ * frees the GL objects and needs the same context to be current.
  */
 #include "app/desktop/GlRenderer.h"
 
@@ -45,6 +45,32 @@
 // Sets the uniform on the program in use, so UseProgram has to come first. Alpha is dropped, and k
 // scales the three channels without clamping, so values above 1 pass through.
 void SetColor3(GLint loc, platform::Color c, float k = 1.0f) { Uniform3f(loc, c.r * k, c.g * k, c.b * k); }
+
+// Blends lines and particles over the bound framebuffer in one call; see-through, so they leave the
+// depth buffer alone. The vertex array has to read from vbo, which is refilled here, and capacity is
+// the size kept for that buffer. The caller turns culling off first and puts its own program back
+// afterwards; blending ends up off and depth writes on.
+void DrawLineTriangles(GLuint program, GLint viewProjLoc, const Matrix4x4& viewProj, GLuint vao, GLuint vbo,
+                       std::size_t& capacity, const std::vector<platform::LineVertex>& lines) {
+  DepthMask(GL_FALSE);
+  Enable(GL_BLEND);
+  BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  UseProgram(program);
+  UniformMatrix4fv(viewProjLoc, 1, GL_FALSE, viewProj.m);
+  BindVertexArray(vao);
+  BindBuffer(GL_ARRAY_BUFFER, vbo);
+  const std::size_t bytes = lines.size() * sizeof(platform::LineVertex);
+  // Doubling leaves room for growth: 48,000 bytes of lines reserve 96,000.
+  if (bytes > capacity) capacity = bytes * 2;
+  BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), lines.data());
+  // The line vertices already form triangles, three to each, which is also why callers divide by 3
+  // to count them.
+  DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lines.size()));
+  BindVertexArray(0);
+  Disable(GL_BLEND);
+  DepthMask(GL_TRUE);
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
   BindBuffer(GL_ARRAY_BUFFER, lineVbo_);
   EnableVertexAttribArray(0);
   // The pointer remembers the buffer bound at this moment, so lineVbo_ has to be bound first.
-  // RenderCamera later refills that same buffer, which keeps this setup valid.
+  // DrawLineTriangles later refills that same buffer, which keeps this setup valid.
   VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(platform::LineVertex), nullptr);
   EnableVertexAttribArray(1);
   VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(platform::LineVertex),
@@ -488,7 +514,10 @@
   // projection below), which makes our left-handed look rotation land on GL's face axes.
   static const Vector3 kForward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   static const Vector3 kUp[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
-  const Matrix4x4 view = Matrix4x4::WorldToLocal(probeCenter_, platform::Quaternion::LookRotation(kForward[face], kUp[face]));
+  const platform::Quaternion rotation = platform::Quaternion::LookRotation(kForward[face], kUp[face]);
+  const Matrix4x4 view = Matrix4x4::WorldToLocal(probeCenter_, rotation);
+  // Meshes, lines and particles are all limited to the main camera's layers.
+  const unsigned mask = plan_.main ? plan_.main->cullingMask : platform::Layers::AllMask;
   // Six square views of 90 degrees meet edge to edge and cover every direction.
   Matrix4x4 proj = Matrix4x4::Perspective(90.0f, 1.0f, 0.1f, kProbeFar);
   // Matrices are stored by column, so elements 0, 4, 8 and 12 form the first row; negating them
@@ -531,7 +560,6 @@
     // so one culling pass serves them.
     const Matrix4x4 box = Matrix4x4::Ortho(-reach, reach, -reach, reach, -reach, reach) *
                           Matrix4x4::WorldToLocal(probeCenter_, platform::Quaternion::identity());
-    unsigned mask = plan_.main ? plan_.main->cullingMask : platform::Layers::AllMask;
     auto t0 = std::chrono::steady_clock::now();
     probeList_.Build(engine.Service<platform::RenderScene>(), platform::Frustum::FromMatrix(box), mask,
                      platform::DrawPass::Color, probeCenter_);
@@ -543,6 +571,33 @@
   // the shared buffer.
   UploadInstances(probeList_);
   DrawBatches(probeList_, true, false);
+
+  // See-through things follow in the cameras' order: lines and particles, then blended batches.
+  // Alpha writes are off, so blending leaves the alpha of the face as the opaque drawing made it.
+  ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  // Built for each face, because the particle squares have to be turned toward its view.
+  auto quadStart = std::chrono::steady_clock::now();
+  const auto& scene = engine.Service<platform::RenderScene>();
+  std::vector<platform::LineVertex> lines;
+  platform::BuildLineQuads(scene, probeCenter_, mask, lines);
+  platform::AppendParticleQuads(scene, rotation * Vector3::right(), rotation * Vector3::up(), mask, lines);
+  counters_.prepareMs += MsSince(quadStart);
+  if (!lines.empty()) {
+    DrawLineTriangles(line_.id, line_.U("uViewProj"), vp, lineVao_, lineVbo_, lineCapacity_, lines);
+    CountDraw(static_cast<long>(lines.size() / 3));
+    UseProgram(lit_.id);
+  }
+  // With both sides drawn, a closed glass shape would blend twice and look too dense. The mirrored
+  // projection swaps front and back, so culling the front removes what a camera culls as back.
+  Enable(GL_CULL_FACE);
+  CullFace(GL_FRONT);
+  Enable(GL_BLEND);
+  DepthMask(GL_FALSE);
+  DrawBatches(probeList_, false, true);
+  DepthMask(GL_TRUE);
+  Disable(GL_BLEND);
+  CullFace(GL_BACK);
+  ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   Disable(GL_CULL_FACE);
   BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -603,27 +658,9 @@
   DrawBatches(pass.list, true, false);
 
   if (!pass.lines.empty()) {
-    // Lines and particles in one call; see-through, so they leave the depth buffer alone.
     Disable(GL_CULL_FACE);
-    DepthMask(GL_FALSE);
-    Enable(GL_BLEND);
-    BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    UseProgram(line_.id);
-    UniformMatrix4fv(line_.U("uViewProj"), 1, GL_FALSE, vp.m);
-    BindVertexArray(lineVao_);
-    BindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    std::size_t bytes = pass.lines.size() * sizeof(platform::LineVertex);
-    // Doubling leaves room for growth: 48,000 bytes of lines reserve 96,000.
-    if (bytes > lineCapacity_) lineCapacity_ = bytes * 2;
-    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineCapacity_), nullptr, GL_STREAM_DRAW);
-    BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), pass.lines.data());
-    // The line vertices already form triangles, three to each, which is also why the count below
-    // divides by 3.
-    DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pass.lines.size()));
+    DrawLineTriangles(line_.id, line_.U("uViewProj"), vp, lineVao_, lineVbo_, lineCapacity_, pass.lines);
     CountDraw(static_cast<long>(pass.lines.size() / 3));
-    BindVertexArray(0);
-    Disable(GL_BLEND);
-    DepthMask(GL_TRUE);
     Enable(GL_CULL_FACE);
     // DrawBatches does not choose a program, so the lit one has to be put back; its uniforms are
     // kept.
